On x86-64 the accelerated SHA-1 form is chosen purely because the processor reports the needed features. An emulator or hypervisor can report them and still compute a wrong state. Hashes would then be silently wrong, although a correct portable form is available. Before the accelerated form is offered, it should be shown once to agree with the portable form on this machine. If it does not agree, it should count as unavailable, so that hashing continues with the portable form. Where both agree, the choice stays as it is today. The comment at the top should describe the new behaviour.

Accelerated decides once per process, through a static local, whether to hand out `shaExtensions`. Its only condition is `hasShaExtensions()`, which ends by testing `bit_SHA` in `ebx`. That bit says the instructions exist, but it says nothing about whether they compute the right thing. On real hardware that is nearly always the same question. Under an emulator or a hypervisor, the feature bits and the instructions can come from different pieces of software, so one can be right while the other is wrong.

The failure is bad because it is silent. A `TCompress` returns void and only updates five state words, so a wrong state looks exactly like a right one. Sha1HashAlgorithm.cpp calls whatever `Best()` returns and has no way to notice. The result would be a digest that disagrees with every other machine, and the cause would be hard to trace back to this choice. The portable form needs none of these instructions, so there is a good fallback that the present condition cannot reach in this case.

I therefore want a second condition after the feature test: run both forms on the same fixed input and compare the five words. The order matters, because running `shaExtensions` on a processor without the instructions would end in an illegal instruction. With `&&`, the comparison is evaluated only after `hasShaExtensions()` has returned true. The check also stays inside the initialiser of the static local, so it runs at most once and concurrent first callers wait for one answer.

I considered comparing with a stored digest instead. That would add five more constants, while what I really want to know is whether the two forms are interchangeable, and `Portable` answers that directly. Checking each real call against `Portable` would catch more, but it would cost more than using `Portable` alone and defeat the purpose of the fast form. Throwing an exception is also wrong here, since the program can still hash correctly. A null result already means that the fast form is unavailable, so callers need no new case.

The input has to exercise enough to be worth running. I use two blocks, the smallest count at which the state of one block has to carry over into the next. The bytes follow `i * 167 + 13`, and because 167 is odd, the 128 bytes of the two blocks are all different. Bytes or words read in the wrong order therefore change the input of the rounds. The buffer is aligned to 16 and the blocks start one byte in, so the run also covers an unaligned address, which a plain `const unsigned char*` parameter permits.

As an example, the first four block bytes are 180, 91, 2 and 169, which SHA-1 reads as the word 0xB45B02A9. Suppose an emulator sets all the feature bits but gets one step of the message schedule wrong. Today `Accelerated()` returns `&shaExtensions` there, and hashes come out wrong. With the check, the word arrays `expected` and `actual` differ, `std::equal` gives false, and `Accelerated()` returns `nullptr`. On a processor without `bit_SHA`, the result is `nullptr` both before and after, and the comparison never starts. On a sound processor with the extensions, both give `&shaExtensions`.

The check cannot prove that the fast form is right for all inputs, and it cannot rescue a machine that reports the bits and then traps on the instruction. I accept both limits. The cost is two blocks through each form, once. The benchmark prints "absent" when `Accelerated()` is null, so it would say that for a failed check as well, which is accurate enough because the form is not in use. The comment at the top has to change too, since it names only the question to the processor.

The existing tests already compare the two forms and expect `Best()` to equal the accelerated pointer. They should hold unchanged on a sound machine. A failed comparison cannot be forced from a test, because the helper is local to this file and takes no function to examine. What a test can usefully pin down is that a non-null `Accelerated()` agrees with `Portable` on two blocks at an odd address, and that repeated calls return the same pointer.

@@ -1,13 +1,15 @@
 /*
  * Runs the SHA-1 compression over whole blocks and adds the result to the five state words.
  * Portable unrolls the 80 steps through templates, while shaExtensions does them four at a time in
- * vector registers. Accelerated asks the processor once whether the second form can run, and Best
- * falls back to Portable when it cannot. Both forms accept a count of 0 and then leave the state
- * as it was.
+ * vector registers. Accelerated asks the processor once whether the second form can run, and then
+ * compares its result for a fixed input with that of Portable. Best falls back to Portable when
+ * the form cannot run or the results differ. Both forms accept a count of 0 and then leave the
+ * state as it was.
  */
 #include "Sha1Compression.h"
 
 #if defined(__x86_64__)
+#include <algorithm>
 #include <cpuid.h>
 #include <immintrin.h>
 #endif
@@ -160,6 +162,32 @@
 	return (ebx & bit_SHA) != 0;
 }
 
+// Tells whether shaExtensions and Portable reach the same state on a fixed input. The feature bits
+// only say that the instructions exist. An emulator or a hypervisor can report them and still
+// compute a wrong result, and no caller could tell such a state from a right one. This may run only
+// after hasShaExtensions returned true.
+bool matchesPortable()
+{
+	// The second block shows whether the state carries over correctly from the first.
+	constexpr int Count = 2;
+	constexpr int Length = Count * BlockSize + 1;
+	// The extra byte lets the blocks start at an odd address, as those of a caller may.
+	alignas(16) unsigned char bytes[Length];
+	for (int i = 0; i < Length; i++) {
+		// The factor is odd, so all bytes of the two blocks differ and a wrong byte or word order
+		// changes the input of the rounds.
+		bytes[i] = static_cast<unsigned char>(i * 167 + 13);
+	}
+	const unsigned char* blocks = bytes + 1;
+	// The state that every SHA-1 computation starts from.
+	uint32_t expected[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+	uint32_t actual[5];
+	std::copy_n(expected, 5, actual);
+	Portable(expected, blocks, Count);
+	shaExtensions(actual, blocks, Count);
+	return std::equal(expected, expected + 5, actual);
+}
+
 #endif
 
 } // namespace
@@ -188,7 +216,9 @@
 TCompress Accelerated()
 {
 #if defined(__x86_64__)
-	static const TCompress accelerated = hasShaExtensions() ? &shaExtensions : nullptr;
+	// The order matters: matchesPortable executes the instructions that hasShaExtensions looks for.
+	static const TCompress accelerated =
+	    hasShaExtensions() && matchesPortable() ? &shaExtensions : nullptr;
 	return accelerated;
 #else
 	return nullptr;
